Tracks in QuickTime files that store their language as a Macintosh language code lose it when read. `mov_lang_unpack` rejects any value below 0x400, so a track marked as English (0) or Japanese (11) looks as if it had no language at all. Those codes should give the matching ISO 639-2/T letters, so that such tracks keep their language. Numbers that stand for no known language should still be refused, and packed codes should read as they do today. When a value is refused, the caller's buffer should be left as it was.

The language field handled here holds one of two things. From 0x400 up to 0x7FFF it is three 5-bit letters, with 1 standing for 'a'. Below 0x400 it is a Macintosh language code, a plain number out of a fixed list. `mov_lang_unpack` knows about both, since its comment says that smaller values are Macintosh codes, but it only handles the first. The test `code < 0x400 || code > 0x7FFF` refuses the whole lower range together with values that are too large.

Refusing those values is a safe answer but a lossy one. The demuxer takes a language only when `mov_lang_unpack` returns nonzero and the letters are not "und", so a Macintosh code probably ends as a track without a language tag. The file did state the language, and somebody choosing between audio tracks would want to see it. The missing piece is a mapping from number to letters, and it belongs beside the other tables here.

Two inputs show the difference. For code 11, Japanese, the present function takes the first return and gives 0. With the table it fills the buffer with "jpn" and returns 1. For 0x15C7 nothing changes: the value is above the Macintosh range, splits into 5, 14 and 7, and gives "eng" both before and after. A number with no entry, such as 100, returns 0 in both versions.

I considered a plain array of strings indexed by the code, which would make the lookup a single access. The numbers have a hole from 95 to 127, though, so that array needs over thirty empty strings and a second test for them. It also hides which number a string belongs to, and a single missing entry would silently shift every language after it. Pairs of code and letters keep the number next to its language, which makes the table easy to compare with a published list.

The lookup itself stays a linear search over those pairs. There are 119 of them, and a track has one language field, so the cost is irrelevant next to reading the file. A binary search would work because the table is ordered, but it would add a dependency on that order at run time for no gain. The order serves a different purpose, which is to let duplicates be caught.

A table of this length invites typing mistakes, so I want the compiler to check it. A constexpr function walks the entries and demands strictly ascending codes below the Macintosh limit and three lower-case letters in each string. A `static_assert` on it turns a repeated number, a misplaced row or a two-letter string into a build error. It cannot tell whether a number has the right language, so that part still needs a careful reading against the list.

The lower-case rule already exists in `mov_lang_pack`, which answers 0x55C4 when a character lies outside 'a' to 'z'. I move that comparison into a small predicate, `is_lang_letter`, and use it in both places. The table check then states exactly what the packing side accepts, so letters that come out of the table can be packed again. The results of `mov_lang_pack` do not change, because the predicate is the same range test with its sense reversed.

That matters when a file is read and written again. The muxer hands its language to `mov_lang_pack` after normalising it, and a track read with code 11 now arrives there as "jpn" if the normalisation keeps the code, as it probably does. The letters j, p and n are 10, 16 and 14, which pack to 0x2A0E. The new file therefore carries the letters and not the old number. I see no reason to write Macintosh codes, since the packed form can express each language in the table.

The mapping is not reversible, and I accept that. Macintosh numbers sometimes separate scripts or regional variants, which three letters cannot do. Codes 19 and 33, traditional and simplified Chinese, both become "zho", and the three Azerbaijani entries 49, 50 and 150 all become "aze". Flemish, 34, becomes "nld", because ISO 639-2 gives it the same code as Dutch. Giving the language without the script is still better than giving nothing, and the comment above the table records the loss.

Code 0 deserves a separate thought, because it means English but is also what a careless writer leaves in a field it never sets. The function receives only the number and cannot tell the two apart. Making 0 an exception would drop the language of each properly marked English track in this scheme, which is probably the most common case. I follow the definition of the code and return "eng". This is the change in results most likely to be noticed by someone reading files whose field is zero.

The boundary between the two forms has to stay at 0x400. It becomes the constant `mac_lang_end`, used both by the branch in `mov_lang_unpack` and by the table check, so the two cannot disagree. 0x3FF still belongs to the Macintosh range and is refused for lack of an entry. 0x400 goes on to the letter path, where the first group is 1 and the second is 0, so it is refused there as it is now. The upper limit of 0x7FFF remains.

The function also has an awkward failure case today. It writes each letter straight into `out`, so 0x15C0, which splits into 5, 14 and 0, leaves 'e' and 'n' in the buffer without a terminator and then returns 0. The comment warns callers about it. Since I am adding a second way to succeed and a third way to fail, I would like one rule for all of them: `out` is written only when the result is 1.

To get there, the letter loop fills a local array of four zeroed characters and copies it to `out` after the third letter has passed. The Macintosh branch copies four bytes from the table entry, terminator included, only after it has found one. The old warning then becomes false and has to be replaced with the new rule. The demuxer tests the result before it uses the letters, so this part makes no difference to it.

A test should pin down both ends of the table with 0 giving "eng", 94 giving "epo", 128 giving "cym" and 151 giving "nno". It should also check that 95, 127, 152 and 0x3FF return 0, and that 0x15C7 and 0x55C4 still give "eng" and "und". For the buffer rule, it can fill `out` with known bytes, pass 100, 0x15C0 and 0x8000, and expect the bytes to be intact. Finally, packing "jpn" as read from code 11 should give 0x2A0E, which unpacks to "jpn" again.

@@ -1,4 +1,4 @@
-// The tag tables of the ISO base media formats.
+// The tag tables and language codes of the ISO base media formats.
 #include <cstring>
 
 #include "isom.h"
@@ -87,6 +87,81 @@
     {TQ_PIX_FMT_GRAY8, mov_codec_tag("Y800"), 0},
 };
 
+// The only characters a packed language code is made from here.
+constexpr bool is_lang_letter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Language values below this are Macintosh codes; the others are packed letters.
+constexpr unsigned mac_lang_end = 0x400;
+
+struct MacLang {
+    unsigned code;
+    char lang[4];
+};
+// The ISO 639-2/T letters of the Macintosh language codes. Some of the numbers differ only in
+// script or region, which the letters cannot express: 19 and 33 (traditional and simplified
+// Chinese) are both "zho", 4 and 34 (Dutch and Flemish) both "nld", and 49, 50 and 150 all "aze".
+// The codes ascend, with a hole from 95 to 127.
+constexpr MacLang mac_langs[] = {
+    {0, "eng"},   {1, "fra"},   {2, "deu"},   {3, "ita"},
+    {4, "nld"},   {5, "swe"},   {6, "spa"},   {7, "dan"},
+    {8, "por"},   {9, "nor"},   {10, "heb"},  {11, "jpn"},
+    {12, "ara"},  {13, "fin"},  {14, "ell"},  {15, "isl"},
+    {16, "mlt"},  {17, "tur"},  {18, "hrv"},  {19, "zho"},
+    {20, "urd"},  {21, "hin"},  {22, "tha"},  {23, "kor"},
+    {24, "lit"},  {25, "pol"},  {26, "hun"},  {27, "est"},
+    {28, "lav"},  {29, "sme"},  {30, "fao"},  {31, "fas"},
+    {32, "rus"},  {33, "zho"},  {34, "nld"},  {35, "gle"},
+    {36, "sqi"},  {37, "ron"},  {38, "ces"},  {39, "slk"},
+    {40, "slv"},  {41, "yid"},  {42, "srp"},  {43, "mkd"},
+    {44, "bul"},  {45, "ukr"},  {46, "bel"},  {47, "uzb"},
+    {48, "kaz"},  {49, "aze"},  {50, "aze"},  {51, "hye"},
+    {52, "kat"},  {53, "ron"},  {54, "kir"},  {55, "tgk"},
+    {56, "tuk"},  {57, "mon"},  {58, "mon"},  {59, "pus"},
+    {60, "kur"},  {61, "kas"},  {62, "snd"},  {63, "bod"},
+    {64, "nep"},  {65, "san"},  {66, "mar"},  {67, "ben"},
+    {68, "asm"},  {69, "guj"},  {70, "pan"},  {71, "ori"},
+    {72, "mal"},  {73, "kan"},  {74, "tam"},  {75, "tel"},
+    {76, "sin"},  {77, "mya"},  {78, "khm"},  {79, "lao"},
+    {80, "vie"},  {81, "ind"},  {82, "tgl"},  {83, "msa"},
+    {84, "msa"},  {85, "amh"},  {86, "tir"},  {87, "orm"},
+    {88, "som"},  {89, "swa"},  {90, "kin"},  {91, "run"},
+    {92, "nya"},  {93, "mlg"},  {94, "epo"},
+    {128, "cym"}, {129, "eus"}, {130, "cat"}, {131, "lat"},
+    {132, "que"}, {133, "grn"}, {134, "aym"}, {135, "tat"},
+    {136, "uig"}, {137, "dzo"}, {138, "jav"}, {139, "sun"},
+    {140, "glg"}, {141, "afr"}, {142, "bre"}, {143, "iku"},
+    {144, "gla"}, {145, "glv"}, {146, "gle"}, {147, "ton"},
+    {148, "grc"}, {149, "kal"}, {150, "aze"}, {151, "nno"},
+};
+
+// Ascending codes rule out duplicates, and the letters must be ones mov_lang_pack accepts.
+constexpr bool mac_langs_valid()
+{
+    int prev = -1;
+    for (const MacLang &m : mac_langs) {
+        if ((int)m.code <= prev || m.code >= mac_lang_end)
+            return false;
+        for (int i = 0; i < 3; i++)
+            if (!is_lang_letter(m.lang[i]))
+                return false;
+        prev = (int)m.code;
+    }
+    return true;
+}
+static_assert(mac_langs_valid());
+
+// The letters of a Macintosh language code, or null when the table does not have it.
+const char *mac_lang_of(unsigned code)
+{
+    for (const MacLang &m : mac_langs)
+        if (m.code == code)
+            return m.lang;
+    return nullptr;
+}
+
 } // namespace
 
 // A list of tables closed by a null pointer; a further table would go before it.
@@ -161,20 +236,29 @@
 
 int mov_lang_unpack(unsigned code, char out[4])
 {
-    // Smaller values are Macintosh codes, and larger ones do not fit in three 5-bit letters.
-    if (code < 0x400 || code > 0x7FFF)
+    // Macintosh codes are numbers to look up, not letters.
+    if (code < mac_lang_end) {
+        const char *lang = mac_lang_of(code);
+        if (!lang)
+            return 0;
+        std::memcpy(out, lang, 4);
+        return 1;
+    }
+    // Larger values do not fit in three 5-bit letters.
+    if (code > 0x7FFF)
         return 0;
+    char letters[4] = {};
     for (int i = 0; i < 3; i++) {
         // Takes the letters from the top down, with 1 standing for 'a': 0x55C4 splits into 21, 14
         // and 4, which is "und".
         unsigned c = (code >> (10 - 5 * i)) & 0x1F;
-        // Five bits can also hold 0 and 27 to 31, which are no letters. On this failure out may be
-        // partly filled and unterminated, so callers must check the result before using it.
+        // Five bits can also hold 0 and 27 to 31, which are no letters. The letters collect aside
+        // until all three are good, so out is written only when the result is 1.
         if (c < 1 || c > 26)
             return 0;
-        out[i] = (char)('a' + c - 1);
-    }
-    out[3] = '\0';
+        letters[i] = (char)('a' + c - 1);
+    }
+    std::memcpy(out, letters, 4);
     return 1;
 }
 
@@ -185,7 +269,7 @@
     unsigned code = 0;
     for (int i = 0; i < 3; i++) {
         // Only lower case is accepted, so "ENG" is stored as undetermined.
-        if (lang[i] < 'a' || lang[i] > 'z')
+        if (!is_lang_letter(lang[i]))
             return 0x55C4;
         // The reverse of mov_lang_unpack: "eng" is 5, 14 and 7, giving 0x15C7. Since each letter
         // is at least 1, the result is at least 0x421 and cannot be mistaken for a Macintosh code.
